The MonoSingleton tests place only managers that name themselves as the template argument in a scene, so they say nothing about a class derived from such a manager. A lookup that accepted only the exact class would still pass. Please cover a derived manager in three situations: it is the scene's one candidate, it is added after a plain manager has been remembered and that manager is then destroyed, and it is active beside a plain manager at the first lookup. This matters because specialising a manager by inheritance must neither hide it from Instance() nor hide a real duplicate.

Manager and OtherManager both inherit directly from game::MonoSingleton, each with itself as the template argument. The fixture's Add helper creates an object and attaches exactly a Manager to it. A test that goes through Add therefore cannot put anything else in the scene, and neither of the two classes stands for a manager that inherits from another manager.

That is a gap, because the header decides membership by type compatibility. IsInstanceType does a dynamic_cast to const T*, so for Manager it accepts a Manager and anything derived from it. If someone replaced that cast with a comparison of typeid, a scene of plain Manager objects would behave as before, while a specialised manager would silently stop being found. I want tests that fail in that case.

I add an empty DerivedManager that inherits from Manager and names no MonoSingleton argument of its own. It therefore inherits Instance() from Manager, including the return type Manager* and the one remembered Ref. Giving it its own MonoSingleton base would defeat the purpose: it would have two bases that both offer Instance(), and the call through DerivedManager would be ambiguous. The comment above the two existing classes says that each class passes itself, which is no longer true of all the classes there, so it has to name the two it means.

For the helper, I turn Add into a member template whose type defaults to Manager. A call such as Add(scene, "First") still deduces nothing, takes the default and returns a Manager&, so the present calls keep their form. Add<DerivedManager>(scene, "Derived") returns a DerivedManager&. A second helper would repeat the same body, and writing CreateObject and AddComponent out in each new test would bypass the helper for no gain.

The first case has one derived object in the scene. Manager::Instance() should return its address, and DerivedManager::Instance() should return the same one, since it is the same function. OtherManager::Instance() should be empty, because a DerivedManager is not an OtherManager. With Add as it stands today, the object named "Derived" would be a plain Manager, so the expectation would hold even for an exact type comparison. With the type given explicitly, an exact comparison yields nullptr and the test fails.

The second case is about order. The plain manager is looked up first and so is remembered, and only then does the derived one appear. The header promises the remembered instance while it lives, so the result stays &first even though two candidates are now active. After the plain object is destroyed and one frame has run, the remembered Ref reads empty, and the next search meets a single candidate, which gives &derived. No duplicate error belongs anywhere in this sequence. I start the log capture after the first lookup and check with Contains for the duplicate message instead of demanding an empty log, because creating or destroying objects may write unrelated lines.

The third case adds both kinds before anyone asks. The header says that two or more active components give none, with an error line. For "Plain" and "Derived" together I expect nullptr, exactly one line, the text of kDuplicate and the level Error. An exact type comparison would count one Manager here and return it without a word, so this case guards the opposite mistake from the first one. The capture starts after both objects exist, so the single line must come from the lookup.

I leave out which of the two mixed copies a later lookup returns. The test with two plain copies already expects &first after the error, and the new case is about whether a derived copy counts, not about the order of the search. I have not checked the body of SingletonLookup, so these expectations rest on its documented contract and on the cast in IsInstanceType. No new include is needed, because the file already includes the header that declares LogCapture, and Contains is a member of it.

@@ -13,10 +13,14 @@
 namespace coretest {
 namespace {
 
-// Each class passes itself as the template argument, so each has an instance of its own to
-// remember.
+// Manager and OtherManager each pass themselves as the template argument, so each has an
+// instance of its own to remember.
 class Manager : public game::MonoSingleton<Manager> {};
 class OtherManager : public game::MonoSingleton<OtherManager> {};
+
+// Names no template argument of its own: it inherits Instance() and shares the instance that
+// Manager remembers.
+class DerivedManager : public Manager {};
 
 constexpr const char* kDuplicate =
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
@@ -24,8 +28,9 @@
 
 class SingletonTest : public GameCoreTest {
   protected:
-    Manager& Add(engine::Scene& scene, const char* name) {
-        return scene.CreateObject(name).AddComponent<Manager>();
+    template <class T = Manager>
+    T& Add(engine::Scene& scene, const char* name) {
+        return scene.CreateObject(name).AddComponent<T>();
     }
 };
 
@@ -45,6 +50,15 @@
     // Remembered: deactivated, it is still the level's instance.
     manager.Object().SetActive(false);
     EXPECT_EQ(Manager::Instance(), &manager);
+}
+
+TEST_F(SingletonTest, ADerivedManagerIsFoundAsTheInstance) {
+    auto& scene = world.CreateScene("Level");
+    DerivedManager& derived = Add<DerivedManager>(scene, "Derived");
+    EXPECT_EQ(Manager::Instance(), &derived);
+    // The same inherited function, so asking through the derived class gives the same object.
+    EXPECT_EQ(DerivedManager::Instance(), &derived);
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceCountsAsEmpty) {
@@ -88,5 +102,30 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(SingletonTest, ADerivedCopyAddedLaterTakesOverOnceTheFirstIsDestroyed) {
+    auto& scene = world.CreateScene("Level");
+    Manager& first = Add(scene, "First");
+    EXPECT_EQ(Manager::Instance(), &first);
+    engine::LogCapture log;
+    // The first is remembered, so the second active copy is not met while the first lives.
+    DerivedManager& derived = Add<DerivedManager>(scene, "Derived");
+    EXPECT_EQ(Manager::Instance(), &first);
+    world.Destroy(first.Object());
+    Frames(1);
+    EXPECT_EQ(Manager::Instance(), &derived);
+    EXPECT_FALSE(log.Contains(kDuplicate));
+}
+
+TEST_F(SingletonTest, ADerivedCopyBesideAPlainOneCountsAsADuplicate) {
+    auto& scene = world.CreateScene("Level");
+    Add(scene, "Plain");
+    Add<DerivedManager>(scene, "Derived");
+    engine::LogCapture log;
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, kDuplicate);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace coretest
